The demo-set editor test follows an editor beyond its first showing and hiding on the object editor alone. If another editor were made anew when shown again, survived a reload of the set, or lost its pressed button in that reload, the test would still pass. Each editor should be checked for being the same one when hidden and shown again, for being destroyed by a reload, and for keeping its button state across it, including one that is hidden at the time. Each editor must also come back on its next command after the reload.

The test already triggers every command in `commands` twice, so showing and hiding are covered for each editor. What happens afterwards is covered only for `EditorSlot::Object`. The comparison that proves an editor is shown again rather than made anew, the null check after command 57600 reloads the set, and the check that the button stays pressed all use 32774 or `EditorSlot::Object` directly. The other editors stay hidden from the second loop on, and nothing looks at them again.

That matters because the document keeps one editor and one shown flag per database, and the frame runs one command per editor. A mistake in one slot does not have to appear in another. Suppose the sensor editor outlived the reload. Under the present lines `editor(EditorSlot::Object)` is null, `ToolBarAction(32774)` is checked, and the test passes. Once the check after the reload walks `commands`, `editor(EditorSlot::Sensor)` is not null, so the expectation fails, and the trace names the caption of the editor at fault.

To compare editors over time I need to remember the one each command made first. A map from `EditorSlot` to a plain `QDialog*` would do for the repeated showing, but it is weak evidence about destruction. After an editor is deleted, a new one may be allocated at the same address, and a raw comparison would then accept it as the old one. `QPointer` solves this, because it becomes null when the dialog is destroyed. It also lets me state directly after the reload that the old dialog is gone, and not merely that the document's slot is empty.

`QPointer` brings a trap of its own. If an editor were destroyed and not replaced, both the slot and the remembered pointer would be null, and a bare equality check would succeed. The identity check therefore has to require a non-null editor first. I put both conditions in one small lambda, `isFirstEditor`, next to the existing `editor` lambda, so that the loops that need it cannot get this wrong separately.

The second loop is the natural first user. Its comment says that triggering a command again hides the editor without destroying it, but the loop only reads `isVisible()` through the slot. If the slot were null, that call would dereference a null pointer, and if it held a replacement that happened to be hidden, the loop would pass. Asserting `isFirstEditor` before the visibility check makes the comment's claim a real check and stops the test cleanly when it does not hold.

For the repeated showing I keep the object editor's own sequence: its menu command, the identity check, the click on Exit and the released menu item. At that point all editors are hidden, which is a good start for a loop that triggers each toolbar command once. The loop takes the place of the bare `Command(32774)` that shows the object editor before the reload. That call carries no expectation, and the object editor is still shown through its menu item both earlier and after the reload. Here the loop shows it through the toolbar, with identity, visibility and button state checked.

With every editor shown, the reload would only prove that a pressed button stays pressed. Code that set every flag during a load would satisfy that as well. So I hide one editor first, the Country Name one with command 32793, and expect its button to be released both before and after the reload. The expected state in the loop is then `command.nID != nHidden`: true for 32774, as the present line demands, and false for 32793. The choice of editor is arbitrary, except that it must not be the object editor, whose pressed state the present test already pins down.

After the reload each command has to build an editor again. The object editor keeps its existing lines, which use the menu command. A loop over the rest must skip it, because triggering 32774 a second time would hide the editor that was just built. For the others I expect a non-null editor, a visible dialog and a pressed button. This includes the Country Name editor, which reaches this step with its flag cleared while the others have theirs set, so both starting states are exercised.

I considered driving the new loops through `Command`, which runs menu items, since the object section does so. However, the first two loops already show that every one of these commands has a toolbar button, while the menu is exercised here only for 32774. Staying with `ToolBarAction` rests on what the test has already established. I also leave Exit on the object editor alone, because 1116 is its button and the other editors' ids would have to be looked up.

The remaining risk is the final step, where the frame must become active for Ctrl+O. With these loops all the editors are visible at that point instead of one. They are modeless children of the frame, so `activateWindow()` should probably work as it does with one, but that is the place to watch on a platform with a real window manager. The click on Exit is not affected, because only the object editor is visible when it happens.

Finally, the comment at the top of the file describes the lifetime checks in general terms and should say which of them hold for every editor and which use the object editor only. The file needs `QPointer` and the standard `map` header for the remembered editors.

@@ -1,13 +1,16 @@
 /*
  * Runs the program on the demo set, written to the current directory, with the real editors. Each
  * editor command must show its editor as a child of the frame, with its caption, template name and
- * a non-empty list, and hide it when triggered again. The test also checks that a shown-again
- * editor is the same one, that Exit clears the menu check, that reloading the set destroys editors
- * but keeps their shown flags, and that Ctrl+O opens the file dialog.
+ * a non-empty list, and hide it when triggered again. For every editor the test also checks that
+ * it is the same one when shown again, and that reloading the set, with one editor hidden,
+ * destroys it, keeps its shown flag and lets its command build a new one. On the object editor it
+ * checks that Exit clears the menu check; at the end, that Ctrl+O opens the file dialog.
  */
 #include <QAbstractItemView>
 #include <QAction>
+#include <QPointer>
 #include <QTest>
+#include <map>
 
 #include "AppTestSupport.h"
 #include "DemoSet.h"
@@ -49,12 +52,20 @@
     const auto editor = [&](EditorSlot slot) {
         return dynamic_cast<QDialog*>(Doc()->Editor(slot).get());
     };
+    // The editor each command made on its first use. An entry turns null when its editor is
+    // destroyed, so a new editor at the same address is not taken for the old one.
+    std::map<EditorSlot, QPointer<QDialog>> firstEditors;
+    const auto isFirstEditor = [&](EditorSlot slot) {
+        QDialog* dialog = editor(slot);
+        return dialog != nullptr && dialog == firstEditors.at(slot).data();
+    };
     for (const EditorCommand& command : commands) {
         SCOPED_TRACE(command.pszCaption);
         ToolBarAction(command.nID)->trigger();
         RunIdle();
         QDialog* dialog = editor(command.slot);
         ASSERT_NE(dialog, nullptr);
+        firstEditors[command.slot] = dialog;
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(dialog->parentWidget(), Frame());
         EXPECT_EQ(dialog->objectName(), command.pszTemplate);
@@ -70,6 +81,7 @@
     for (const EditorCommand& command : commands) {
         ToolBarAction(command.nID)->trigger();
         RunIdle();
+        ASSERT_TRUE(isFirstEditor(command.slot)) << command.pszCaption;
         EXPECT_FALSE(editor(command.slot)->isVisible()) << command.pszCaption;
         EXPECT_FALSE(ToolBarAction(command.nID)->isChecked()) << command.pszCaption;
     }
@@ -81,16 +93,45 @@
     Click(*object, 1116);                           // Exit releases the button
     RunIdle();
     EXPECT_FALSE(MenuAction(32774)->isChecked());
-    Command(32774);
+    // Every command shows its first editor again, be it hidden by the command or by Exit.
+    for (const EditorCommand& command : commands) {
+        SCOPED_TRACE(command.pszCaption);
+        ToolBarAction(command.nID)->trigger();
+        RunIdle();
+        ASSERT_TRUE(isFirstEditor(command.slot));
+        EXPECT_TRUE(editor(command.slot)->isVisible());
+        EXPECT_TRUE(ToolBarAction(command.nID)->isChecked());
+    }
+    // One editor is hidden during the reload: its button must stay released.
+    const unsigned nHidden = 32793;
+    ToolBarAction(nHidden)->trigger();
+    RunIdle();
+    EXPECT_FALSE(ToolBarAction(nHidden)->isChecked());
     Command(57600);  // loads the set of the current directory again
     RunIdle();
-    // After the reload the object editor is gone but its button stays checked; the next command
+    // After the reload every editor is gone but its button stays as it was; the next command
     // builds and shows a new editor.
-    EXPECT_EQ(editor(EditorSlot::Object), nullptr);
-    EXPECT_TRUE(ToolBarAction(32774)->isChecked());  // the flag outlives its editor
+    for (const EditorCommand& command : commands) {
+        SCOPED_TRACE(command.pszCaption);
+        EXPECT_EQ(editor(command.slot), nullptr);
+        EXPECT_TRUE(firstEditors.at(command.slot).isNull());
+        // The flag outlives its editor.
+        EXPECT_EQ(ToolBarAction(command.nID)->isChecked(), command.nID != nHidden);
+    }
     Command(32774);
     ASSERT_NE(editor(EditorSlot::Object), nullptr);
     EXPECT_TRUE(editor(EditorSlot::Object)->isVisible());
+    for (const EditorCommand& command : commands) {
+        if (command.slot == EditorSlot::Object) {
+            continue;  // built just now; its command would hide it
+        }
+        SCOPED_TRACE(command.pszCaption);
+        ToolBarAction(command.nID)->trigger();
+        RunIdle();
+        ASSERT_NE(editor(command.slot), nullptr);
+        EXPECT_TRUE(editor(command.slot)->isVisible());
+        EXPECT_TRUE(ToolBarAction(command.nID)->isChecked());
+    }
 
     Frame()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Frame()));
